When a USB device's uevent has no usable device node, its path is built from the BUSNUM and DEVNUM properties, and text there that is not a number is still accepted. A DEVNUM of "12x" gives the node of address 12, which may belong to another device, and "abc" gives address 0, which no device has. An event should carry an empty path when either property is malformed, zero or out of range, just as it does when one is missing. A host that matches events to devices by path must not be pointed at the wrong one. Over-current counts should read as they do today.

The fallback in `nodeOf` reads BUSNUM and DEVNUM as strings, checks only that neither is empty, and passes both through `std::atoi`. That function stops at the first character it cannot use and has no way to say that it did so. The present comment even records that a number which does not parse becomes 0. The empty-path rule therefore covers an absent property, but not a property whose text is useless.

Two inputs show the effect. With BUSNUM "001" and DEVNUM "12x", the present lines call `usbfsNodePath(1, 12)` and return "/dev/bus/usb/001/012", a well-formed node that may belong to a different device. With DEVNUM "abc" they call `usbfsNodePath(1, 0)` and return a path ending in address 0. Under the new lines both inputs give an empty string. With BUSNUM "001" and DEVNUM "012", both versions return "/dev/bus/usb/001/012", because the leading zeros are read in base 10 either way.

An empty path is the right answer because `nodeOf` already uses it to say that the node is unknown. `UsbEvent` also has a `location` field, so a missing path need not cost the whole event. A wrong path is worse than none: a host that looks up the device by `devicePath` cannot tell a guessed address from a real one, whereas it can test for an empty string. I therefore keep the event and withhold only the path, rather than make `nodeOf` return an optional and drop the event.

The strict parser I need already exists here as `countOf`. It demands a leading digit, checks `errno` for overflow, refuses trailing characters and limits the value to 32 bits. Writing a second parser beside it, or wrapping `atoi` in extra character checks, would leave two sets of rules for the same kind of uevent text. I reuse its checks unchanged, but it has to sit above `nodeOf` to be callable there. Since it no longer reads only counts, I rename it `numberOf`, and the OVER_CURRENT_COUNT line takes the new name. A count of "0" is still a valid count, and a missing or malformed one still leaves `overCurrentCount` empty.

Bus and device numbers need a narrower range than counts, so that check goes in a small helper, `deviceNumberOf`, and not in `numberOf`. USB buses and addressed devices are numbered from 1, so 0 gives nothing. `usbfsNodePath` takes `int` parameters, so a value above `INT_MAX` is refused before the cast; that is what `<climits>` is for. For instance, "4294967295" passes the 32-bit check but would not fit in an `int`. For text that large `atoi` has no defined result at all, so the new lines also remove that uncertainty.

I considered capping the device number at 127, the highest USB address, but I leave it out. The purpose here is to refuse text that does not state a number the function can use, and the kernel is the authority on which addresses it assigns. A tighter cap would add a policy that nothing else in `nodeOf` applies, since a node accepted by `parseUsbfsNodePath` is rebuilt without any such check.

Null handling needs no extra code. `udev_device_get_property_value` returns null for a property the uevent lacks, and `numberOf` already treats null as no number, so the two `textOf` calls in the fallback become unnecessary. Empty text fails the leading-digit test. Both cases therefore still lead to an empty path, as they do now. A device whose node parses returns before the fallback and is not affected.

A test should pin the fallback with a device that has no usable node: "001" and "012" give the full path, while "12x", "abc", "-1", "0" and "4294967295" in either property give an empty one. It should also check that a missing property still gives an empty path, and that an OVER_CURRENT_COUNT of "0" is kept as a count of zero. The helpers have internal linkage, so such a test probably has to go through `take()` with fabricated udev devices; whether the test setup can supply those still has to be checked.

@@ -10,6 +10,7 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,27 @@
   return textOf(udev_device_get_devtype(device)) == "usb_device";
 }
 
+// A decimal number that fits in 32 bits; nothing for a null text or any other one.
+std::optional<std::uint32_t> numberOf(const char* text) {
+  // Requiring a leading digit refuses empty text, blanks and signs, which strtoull would otherwise
+  // accept ("-1" would wrap to a huge number).
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // Overflow, trailing characters ("12x") or a value above 32 bits all give no number.
+  if (errno != 0 || *end != '\0' || number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The bus or device number that a uevent carries in the given property. Both are numbered from 1,
+// so 0 gives nothing, like text that is no number.
+std::optional<int> deviceNumberOf(udev_device* device, const char* property) {
+  const auto number = numberOf(udev_device_get_property_value(device, property));
+  if (!number || *number == 0 || *number > INT_MAX) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 // The usbfs node of a USB device, as the records name it: from its node, or from the bus and
 // device numbers its uevent carries (a removed device has no sysfs left to read).
 std::string nodeOf(udev_device* device) {
@@ -38,24 +60,12 @@
   if (const auto node = parseUsbfsNodePath(textOf(udev_device_get_devnode(device)))) {
     return usbfsNodePath(node->bus, node->address);
   }
-  const std::string bus = textOf(udev_device_get_property_value(device, "BUSNUM"));
-  const std::string address = textOf(udev_device_get_property_value(device, "DEVNUM"));
-  // Without both numbers the event carries an empty path; atoi turns a number that does not parse
-  // into 0.
-  if (bus.empty() || address.empty()) return std::string();
-  return usbfsNodePath(std::atoi(bus.c_str()), std::atoi(address.c_str()));
-}
-
-std::optional<std::uint32_t> countOf(const char* text) {
-  // Requiring a leading digit refuses empty text, blanks and signs, which strtoull would otherwise
-  // accept ("-1" would wrap to a huge count).
-  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long count = std::strtoull(text, &end, 10);
-  // Overflow, trailing characters ("12x") or a value above 32 bits all give no count.
-  if (errno != 0 || *end != '\0' || count > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(count);
+  const std::optional<int> bus = deviceNumberOf(device, "BUSNUM");
+  const std::optional<int> address = deviceNumberOf(device, "DEVNUM");
+  // Without two valid numbers the event carries an empty path, never a guess that could name
+  // another device.
+  if (!bus || !address) return std::string();
+  return usbfsNodePath(*bus, *address);
 }
 
 // The hub's over-current that a "change" uevent of the hub, or of its interface, announces.
@@ -73,7 +83,7 @@
   event.location = textOf(udev_device_get_sysname(hub));
   event.port = *port;
   // A missing or malformed count leaves the count empty, but the over-current is still reported.
-  event.overCurrentCount = countOf(udev_device_get_property_value(device, "OVER_CURRENT_COUNT"));
+  event.overCurrentCount = numberOf(udev_device_get_property_value(device, "OVER_CURRENT_COUNT"));
   return event;
 }
 
